The layout fuzz target checks encoding, but several of its checks pass when an encoder writes nothing. The per-path comparison, the cbb round trip and the colour word round trip all encode over a buffer that already holds the expected bytes. The round trip of the other layouts starts from zeros, so a zero byte that is never written goes unnoticed. These checks should fail when an encoder leaves out a byte or a colour it has to write. For cbb, the target should also confirm that records of tiles outside the range keep what they held.

The purpose of these checks is to show that encoding the decoded pixels gives the range back. A check like that only means something if the output buffer differs from the expected answer before the encoder runs. In most of the encode checks here it does not, so what gets compared is partly the test's own initial data.

The clearest case is the loop over codec paths. Both `encoded` and `encodedPortable` are constructed from `bytes`, and the pixels encoded into them are the ones decoded from those same bytes. A correct portable encoder therefore leaves `encodedPortable` equal to `bytes`. A path whose `EncodeTilesOn` returns without touching its output leaves `encoded` equal to `bytes` too, and the comparison succeeds. A path that skips only the last tile or one plane byte gets through in the same way, and that is the kind of mistake vector code with a tail loop tends to make.

The round trip after the loop has two weaker forms of the same problem. For layouts other than cbb, `again` is filled with zeros, so a skipped byte is noticed only if the range holds something other than zero there. For cbb the buffer keeps the original bytes, because the encoder must leave the records of other tiles alone, and so an encoder that does nothing passes outright. In the colour word check, `again` is copied from `words` before `WriteColourWords` runs. The contract of `PutColourWord` says that a word which already shows the colour stays as it is, so that check probably never exercises the writing of a colour at all.

Take a 1bpp tile with the byte 0x3C. Today a path that skips this byte ends with 0x3C in `encoded`, the portable encoder writes 0x3C, and the check passes. If both buffers start with every bit inverted, the byte starts as 0xC3. The portable encoder turns it into 0x3C, the faulty path leaves 0xC3, and the check fails. Inversion is better than any constant fill, because a constant always matches some input byte, whereas an inverted byte never equals the original. A zero byte in the ordinary round trip now starts as 0xFF, so leaving it out shows as well.

So I want a small helper that returns the inverted copy of a span, used both in the path loop and in the round trip of the ordinary layouts. The final comparison with `bytes` stays as it is, since those layouts are expected to write every byte of the range. This also requires an encoder to overwrite its target rather than merge bits into it. That is already the promise of `EncodeTiles`, which puts the tiles into the caller's bytes and exempts only the other records of a cbb bank.

Cbb cannot simply switch to the inverted buffer and keep the byte comparison. With fewer than 256 tiles, the records outside the range have to stay inverted, so a correct encoder would fail. I also do not want to write the positions of the records into the test, because they lie in both halves of the bank and that arrangement is for the codec to know. Instead I encode over an inverted bank and decode all 256 tiles of the bank both before and after. Tiles below the count must show the expected pixels, and the rest must show what the bank held before the encoding.

That comparison covers both halves of the cbb contract: the requested tiles are written and the others are left alone. With a count of 1, tile 0 must decode to the original pixels and tiles 1 to 255 to those of the inverted bank. With a count of 256, no tile is left to be kept and every tile must match the original pixels. The existing comparison over the bank's own bytes remains, because it still pins the exact bytes in the case where nothing should change. The helper goes through `EncodeTiles`, the active path, while the loop compares each path with the portable one over the same inverted start.

Colour words need a slightly different starting point. Some bits of a word belong to the file and are kept on writing, so inverting whole words would leave those bits inverted and a correct writer would fail. I invert only the colour bits and take the mask from `ColourWordInfo`, so the test does not repeat a constant. The words are little-endian, so even positions use the low byte of the mask and odd positions the high byte.

For the word 0x801F, stored as 0x1F 0x80, and assuming the file's bit is the top one, the starting word becomes 0xFFE0, stored as 0xE0 0xFF. A correct writer gives 0x801F back. A writer that does nothing leaves 0xFFE0 and fails, whereas today it passes. I keep the present check beside the new one, since writing colours over words that already show them must still leave those words alone. The palette comes from exact words, so `round` can stay false.

`std::equal` is already used here and I need `std::transform` too, so `<algorithm>` should be included directly. The opening comment should also say that encoding happens over other bytes and what that means for cbb. The way the input bytes are interpreted does not need to change, so any existing corpus entries should keep their meaning. It is still worth replaying such entries once, because the stricter checks may expose an encoder fault that the old ones let through.

@@ -1,13 +1,15 @@
 // extract on arbitrary bytes: any layout, any offset, any count of tiles or
 // colours. Planning the range either refuses (InputError) or gives a range
 // inside the file; decoding it gives pixels the layout's bits hold, zero
-// beyond the tiles, the same on every codec path, and encoding them gives
-// the range back byte for byte.
+// beyond the tiles, the same on every codec path, and encoding them over
+// other bytes gives the range back byte for byte (of a cbb bank the tiles
+// encoded; the records of the others keep what they held).
 
 #include "FuzzCheck.h"
 #include "formats/InputError.h"
 #include "formats/TileLayouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr std::size_t kHeader = 12;  // layout, offset (8 bytes), tiles, colours, spare
+
+// Bytes for an encoder to write over: every bit of `bytes` turned over, so
+// that a byte the encoder leaves out is never the one expected.
+std::vector<std::uint8_t> Flipped(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> flipped(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), flipped.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return flipped;
+}
+
+// The same for bgr15 words, but with the file's bits of each word as they
+// are: writing colours keeps those.
+std::vector<std::uint8_t> FlippedColours(std::span<const std::uint8_t> words)
+{
+    const unsigned fileBits = ColourWordInfo(ColourWordFormat::Bgr15).fileBits;
+    std::vector<std::uint8_t> flipped(words.begin(), words.end());
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+        const unsigned kept = (i % 2 == 0 ? fileBits : fileBits >> 8) & 0xffu;  // the low byte comes first
+        flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (kept ^ 0xffu));
+    }
+    return flipped;
+}
+
+// Tiles 0..tiles-1 of `pixels` encoded over the flipped bank: those tiles
+// show the pixels, and every other tile shows what the bank held before.
+void CheckCbbRecords(std::span<const std::uint8_t> bank, int tiles, const std::array<std::uint8_t, 128 * 128>& pixels)
+{
+    std::vector<std::uint8_t> over = Flipped(bank);
+    std::array<std::uint8_t, 128 * 128> before, after;
+    DecodeTiles(TileLayout::Cbb, over, kBankTiles, before.data(), 128);
+    EncodeTiles(TileLayout::Cbb, pixels.data(), 128, tiles, over);
+    DecodeTiles(TileLayout::Cbb, over, kBankTiles, after.data(), 128);
+    for (int n = 0; n < kBankTiles; ++n) {
+        const std::uint8_t* const expected = n < tiles ? pixels.data() : before.data();
+        for (int y = 0; y < 8; ++y) {
+            const std::uint8_t* const row = TileRowOf(after.data(), 128, n, y);
+            FUZZ_CHECK(std::equal(row, row + 8, TileRowOf(expected, 128, n, y)));
+        }
+    }
+}
 
 void CheckTiles(TileLayout layout, std::span<const std::uint8_t> file, std::uint64_t offset, std::optional<int> tiles)
 {
@@ -44,7 +87,8 @@
         std::array<std::uint8_t, 128 * 128> onPath;
         DecodeTilesOn(path, layout, bytes, range.count, onPath.data(), 128);
         FUZZ_CHECK(onPath == portable);
-        std::vector<std::uint8_t> encoded(bytes.begin(), bytes.end()), encodedPortable(bytes.begin(), bytes.end());
+        // Over the range's own bytes a path that writes nothing would pass.
+        std::vector<std::uint8_t> encoded = Flipped(bytes), encodedPortable = encoded;
         EncodeTilesOn(path, layout, portable.data(), 128, range.count, encoded);
         EncodeTilesPortable(layout, portable.data(), 128, range.count, encodedPortable);
         FUZZ_CHECK(encoded == encodedPortable);
@@ -55,7 +99,11 @@
             for (int x = 0; x < 8; ++x) FUZZ_CHECK(pixels[static_cast<std::size_t>((8 * (n / 16) + y) * 128 + 8 * (n % 16) + x)] == 0);
 
     std::vector<std::uint8_t> again(bytes.begin(), bytes.end());
-    if (layout != TileLayout::Cbb) again.assign(bytes.size(), 0);  // cbb keeps the records of other tiles
+    // cbb keeps the records of other tiles, so only its own bytes come back whole.
+    if (layout == TileLayout::Cbb)
+        CheckCbbRecords(bytes, range.count, pixels);
+    else
+        again = Flipped(bytes);
     EncodeTiles(layout, pixels.data(), 128, range.count, again);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
 }
@@ -75,6 +123,10 @@
     std::vector<std::uint8_t> again(words.begin(), words.end());
     WriteColourWords(palette, false, again);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), words.begin(), words.end()));
+    // Those words showed the colours already; words of other colours take them.
+    std::vector<std::uint8_t> over = FlippedColours(words);
+    WriteColourWords(palette, false, over);
+    FUZZ_CHECK(std::equal(over.begin(), over.end(), words.begin(), words.end()));
 }
 
 }  // namespace
